The icon test believes what the icon group's directory says about each image. The size and colour depth of the image data are not compared with it, and because the icon is created at the expected size, an image of the wrong size is simply scaled and passes. Windows picks an image by its directory entry, so a mismatch would show users a blurred icon. Make the test fail when an image's data has a different size from the one expected, or when a bitmap image has a different colour depth from its entry. PNG images must have their size checked too.

The loop in the icon test looks at each image from two sides, and neither tells me what the image really is. The checks on `e.width`, `e.height` and `e.bits` read the `GroupEntry`, which is the directory's description of the image. The checks on the data compare `image.size()` with `e.bytes` and ask `CreateIconFromResourceEx` for an icon. The size and depth recorded in the image data itself are never compared with the entry.

The call that creates the icon hides the gap. It receives `kSizes[i]` as both the desired width and the desired height, and Windows stretches an image to the size the caller asks for. `EXPECT_NE(icon, nullptr)` therefore proves that the bytes can be decoded, but it says nothing about their native size.

Take an entry that says 48 by 48 at 32 bits, while its data is a bitmap of 32 by 32. At present the width, height and depth checks pass, because they read the entry. The byte count passes if the entry counts that bitmap correctly, and the icon is created at 48 by 48 by scaling. With the image's own header read, `biWidth` is 32 where `kSizes[i]` is 48, so the test fails and names the image. In the same way, image 0 could have an entry of 4 bits and a bitmap whose `biBitCount` is 8. It passes today and fails once the two depths are compared.

One alternative is to create the icon without a desired size and measure the result through `GetIconInfo`. That makes the answer depend on how the system treats a size of zero, and the colour bitmap it returns may follow the screen's depth instead of the image's. Reading the header is more direct and fits the way the test already reads the group as data. The icon creation stays as it is, since it covers something else, namely that the system accepts the whole image.

An icon image comes in two forms, so the reader has to know both. A bitmap image starts with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together. A 48-pixel image therefore stores 96, and the height has to be halved before it is compared. A PNG image starts with an eight-byte signature, followed by the length and name of its first chunk. The width then sits at offset 16 and the height at offset 20, both big-endian. The 256-pixel image is probably a PNG, as is usual at that size, but the test should not depend on that, so the signature decides which form is read.

I compare the colour depth for bitmaps and leave it out for PNG images. A PNG states bits per channel and a colour type, and it may legitimately store an opaque or paletted picture in fewer bits than the 32 its entry gives. Demanding 32 there would reject a picture that displays correctly. The size has no such ambiguity, so width and height are compared for both forms.

Data that is neither form, or that is too short for its header, must not slip through. The reader returns a zero width and height in those cases, and since every value in `kSizes` is at least 16, the size checks then fail with the image's number. A `BITMAPINFOHEADER` is accepted when its `biSize` equals the structure's size, which rejects arbitrary bytes. I copy it with `std::memcpy`, so the code does not rely on the alignment of the resource data, and this calls for `<cstring>`.

The reader is now logic in its own right, and the programs' resources may exercise just one of its branches. A small test on bytes built in place pins down both. A bitmap header with width 48, stored height 96 and 32 bits must read as 48 by 48 at 32 bits. A PNG start of 24 bytes with width 256 and height 128 must read as exactly those numbers, and the unequal sides reveal swapped offsets or a wrong byte order. The same PNG cut to 23 bytes, and a bitmap header one byte short, must both give a width of 0. This test needs no program file, so it is a plain `TEST` beside the parameterised ones.

The new checks should hold for the programs as they stand, because a directory and its images normally come from the same icon file. That still has to be confirmed by running the suite for both values, 32 and 64. The comment above the icon test also has to change, since beyond the order, sizes and colours of the images it currently promises no more than that each image makes an icon.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,32 @@
 #include "version.h"
 
 namespace {
+
+// What an icon's image says of itself, whatever its entry in the group says.
+struct ImageHeader {
+    LONG width = 0, height = 0;  // 0 when the image has no header known here
+    int bits = 0;                // a bitmap's colour depth; not read from a PNG
+    bool png = false;
+};
+
+// An image is a PNG, or a bitmap whose height counts its colours and its mask.
+ImageHeader HeaderOf(std::string_view image) {
+    constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+    if (image.substr(0, kPng.size()) == kPng) {
+        if (image.size() < 24) return {};
+        auto bigEndian = [&](size_t at) {
+            DWORD value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = (value << 8) | BYTE(image[i]);
+            return LONG(value);
+        };
+        return {bigEndian(16), bigEndian(20), 0, true};
+    }
+    BITMAPINFOHEADER dib;
+    if (image.size() < sizeof dib) return {};
+    std::memcpy(&dib, image.data(), sizeof dib);
+    if (dib.biSize != sizeof dib) return {};
+    return {dib.biWidth, dib.biHeight / 2, dib.biBitCount, false};
+}
 
 // The parameter is the program's bits.
 class Resources : public ::testing::TestWithParam<int> {
@@ -48,7 +75,8 @@
 }
 
 // Resource 1: the 16-colour image first, for whoever reads the first image,
-// then every size in 32-bit colour; each image makes an icon.
+// then every size in 32-bit colour; each image is itself of the size listed
+// (a bitmap of the colour depth listed, too) and makes an icon.
 TEST_P(Resources, IconOneHoldsThe16ColourImageFirstThenEverySize) {
 #pragma pack(push, 2)
     struct GroupEntry {
@@ -72,6 +100,10 @@
         EXPECT_EQ(e.bits, i == 0 ? 4 : 32) << "image " << i;
         const std::string_view image = Find(RT_ICON, e.id);
         ASSERT_EQ(image.size(), e.bytes) << "image " << i;
+        const ImageHeader own = HeaderOf(image);
+        EXPECT_EQ(own.width, kSizes[i]) << "image " << i << ", its own header";
+        EXPECT_EQ(own.height, kSizes[i]) << "image " << i << ", its own header";
+        if (!own.png) EXPECT_EQ(own.bits, e.bits) << "image " << i << ", its own header";
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
                                               DWORD(image.size()), TRUE, 0x00030000, kSizes[i], kSizes[i], 0);
         EXPECT_NE(icon, nullptr) << "image " << i;
@@ -79,6 +111,26 @@
     }
 }
 
+// HeaderOf on bytes made here: both kinds of image, whichever the programs hold.
+TEST(IconImageHeader, ReadsABitmapAndAPngAndRefusesACutOne) {
+    BITMAPINFOHEADER dib{};
+    dib.biSize = sizeof dib;
+    dib.biWidth = 48;
+    dib.biHeight = 96;  // 48 rows of colours, 48 of the mask
+    dib.biBitCount = 32;
+    const std::string_view bitmap(reinterpret_cast<const char*>(&dib), sizeof dib);
+    EXPECT_EQ(HeaderOf(bitmap).width, 48);
+    EXPECT_EQ(HeaderOf(bitmap).height, 48);
+    EXPECT_EQ(HeaderOf(bitmap).bits, 32);
+    EXPECT_EQ(HeaderOf(bitmap.substr(1)).width, 0);
+
+    const std::string_view png("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\1\0" "\0\0\0\x80", 24);
+    EXPECT_TRUE(HeaderOf(png).png);
+    EXPECT_EQ(HeaderOf(png).width, 256);
+    EXPECT_EQ(HeaderOf(png).height, 128);
+    EXPECT_EQ(HeaderOf(png.substr(0, 23)).width, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Resources, ::testing::Values(32, 64));
 
 }  // namespace
